When an installation is undone and a replaced file cannot be moved back, because the new file is in use for example, Undo reports the failure but then removes the work directory, and the saved copy goes with it. That copy can be the last one of the user's earlier file. Undo must not destroy it: the earlier version should end up somewhere the user can find it, never over an existing file, and the reported failure should say where. No extra copy is wanted when the file in place can be read and, up to a reasonable size, is seen to be the earlier version already.

Undo walks entries_ from last to first and calls UndoEntry for each one. When UndoEntry returns a text, the text goes into failures and the loop carries on. That is right for most kinds of entry, because a directory or a registry key that stays behind loses nothing. A TFileSaved entry is different: its way back is PutBackSavedFile, which moves the copy over whatever is at the path now, so a failure there means that the copy is probably still in the work directory.

The work directory then goes regardless. Its own entry was recorded before any saved copy, so the backward walk reaches it after them, and Undo also calls RemoveWork once more after the loop. RemoveWork deletes the journal and passes work_dir_ to RemoveWorkDirectory without asking whether a copy in there is still needed. The comment in WorkDirectory assumes that every copy has been restored by that point, which does not hold when PutBackSavedFile fails.

Take a run with the work directory C:\App\work that replaced C:\Windows\tool.exe and saved the old file as C:\App\work\1.old. If the new tool.exe is running during Undo, PutBackSavedFile returns some failure text F. Today failures holds F, C:\App\work is removed with 1.old in it, and the earlier tool.exe exists nowhere. With the new lines the copy becomes C:\App\tool.exe.saved before the work directory goes, and the failure reads F followed by "; its earlier version is kept as C:\App\tool.exe.saved".

I considered leaving the work directory and its journal in place, so that the next setup could try again. The journal would then still list every change, including those that Undo has already put back, and a later replay could reset registry values that somebody has changed in the meantime. Cutting it down to the failed entries means deleting it and writing it anew, with a moment in between when the copies have no record. Moving the one file out is simpler, and the work directory still goes as it does now.

The copy goes into the directory that holds the work directory, not beside the file it belongs to. A rename between two directories on one volume is cheap and moves the whole file or nothing, whereas C:\Windows and an installation on D: would need a real copy. The target's own directory may also be the very place that refuses changes. The name keeps the original file name and adds ".saved", so it can be recognised even where the returned texts are dropped, as setup_form.cpp does when it calls Journal.Undo() without using the result.

An existing file must not be overwritten, because an earlier failed Undo may have left its own ".saved" file there. I call MoveFileTo with no flags, so the system itself refuses a name that is taken, and there is no gap between a check and the move. On ERROR_ALREADY_EXISTS the next name is tried: tool.exe.saved, then tool.exe.saved2, and so on up to 100 names. Any other error ends the attempts at once, since another name would not help.

If the move fails altogether, the copy has to stay where it is. RemoveWork already skips the directory when work_dir_ is empty, so Undo clears work_dir_ as soon as a copy is left behind. The journal is still deleted at the point where it is deleted now, so a run killed halfway through Undo keeps its record until then. After the loop, the plain files in the work directory other than the copies left there are removed, so that unpacked new files do not stay on the disk.

A left work directory has one weakness: WorkDirectory removes the files it finds in an existing directory when the next run starts. The failure text for this case therefore names the copy, gives the system's reason and tells the user to copy it elsewhere before running Setup again. The comment in WorkDirectory that attributes such a directory to a stopped run alone becomes false, so it needs to mention this source too.

One path can be saved more than once in a run. If C:\App\a.dll is saved as 1.old and later as 2.old, then 2.old holds something the setup itself put there, and only 1.old is the user's file. The helper remembers the first copy recorded for each path, and map::emplace does this naturally because it leaves an existing key alone. A failure for 2.old is reported exactly as today, and only 1.old is moved out.

FileSaved is called when the file is about to be replaced, so the replacement itself may never have happened. The file at the path is then still the user's, and a ".saved" twin would only puzzle people. Before moving the copy I compare the two files, opening both with full sharing so that a running program can usually still be read. If they are equal, the failure text stays as it is and the copy goes with the work directory.

The comparison reads whole files into memory, so it stops at 16 MB per file. A larger file, or one that cannot be opened, counts as different, and its copy is kept. That is the safe direction for a mistake, since an unneeded copy costs some disk space while a missing one costs the user's file. A copy that does not lie directly in the work directory is left alone, because removing that directory does not touch it.

The signature of UndoEntry is fixed by the header, and it sees one entry at a time, so the handling belongs in Undo, which has the whole list. A small class in the anonymous namespace holds the first copies and the names left in the work directory, and Undo asks it for the words to add to a failure. The text is appended to the existing failure, not returned as an entry of its own, so a file that cannot be put back still gives one failure per record.

Callers can notice a few things. The failure for such a file is longer, and a ".saved" file may appear in the destination. If the run itself made the destination directory, that file keeps it from being empty, so the directory stays and PutBackDirectory probably reports it. That is acceptable, because today the directory goes and the user's file goes with it. An Undo in which every saved file is put back runs the same steps as before.

A test should hold a replaced target open without delete sharing, call Undo and check that the ".saved" file has the earlier bytes, that the failure names it and that the work directory is gone. A second case should put a file at the ".saved" name first and expect it untouched, with the copy under the name ending in ".saved2". A third should record a saved copy without replacing the target, hold the target open with read sharing only, and expect no ".saved" file. Whether any present test compares the whole failure text for a locked target still has to be checked.

@@ -3,10 +3,13 @@
  * exists, in a journal file as well, so that they can be undone last to first. New directories and
  * registry changes are recorded before they are made, so that a run stopped in between has them on
  * record. WorkDirectory must be called before WorkFile; the run then ends in Undo, which puts
- * things back, or in Commit, which drops the record. TJournaledRegistry passes registry writes
- * through and records the earlier value of each.
+ * things back, or in Commit, which drops the record. A saved copy that Undo cannot move back is
+ * kept for the user. TJournaledRegistry passes registry writes through and records the earlier
+ * value of each.
  */
 #include "setup/install_journal.h"
+
+#include <map>
 
 #include "base/os_seam.h"
 #include "base/win_path.h"
@@ -85,6 +88,84 @@
                          ", and Setup cannot remove it. Remove it, then run Setup again.");
 }
 
+// What is added to a file's name for a copy of it kept in the destination directory.
+constexpr char kKeptCopySuffix[] = ".saved";
+// How many names are tried for one copy: a.exe.saved, a.exe.saved2 and so on.
+constexpr int kMaxKeptCopyNames = 100;
+// Files larger than this are not compared and count as different.
+constexpr size_t kMaxComparedBytes = 16u << 20;
+
+// True only when both files could be read to their end and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  // Shared in full, since the file at the target is often a program that runs.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const TFileRead x = ReadFileUpTo(a, kMaxComparedBytes, kShareAll);
+  if (!x.opened || !x.status || x.bytes.size() > kMaxComparedBytes) return false;
+  const TFileRead y = ReadFileUpTo(b, kMaxComparedBytes, kShareAll);
+  return y.opened && y.status && y.bytes == x.bytes;
+}
+
+// The saved copies that Undo could not move back. Such a copy may be the last one of the user's
+// file, so it is moved from the work directory into the destination directory, which holds it;
+// where that fails too, it is left in the work directory.
+class TKeptCopies {
+ public:
+  TKeptCopies(const std::vector<TJournalEntry>& entries, const std::string& work_dir)
+      : work_dir_(work_dir) {
+    // For a path saved more than once, emplace keeps the first copy: that one is the user's file,
+    // the later ones are files this run had put there itself.
+    for (const TJournalEntry& e : entries)
+      if (const auto* saved = std::get_if<TFileSaved>(&e))
+        earliest_.emplace(SavedKey(saved->path), saved->copy);
+  }
+
+  // Called when the file could not be put back. Returns what to add to the failure: where the
+  // earlier version is now, or nothing when there is no copy worth keeping.
+  std::string Keep(const TFileSaved& e) {
+    // A copy anywhere else does not go with the work directory.
+    if (work_dir_.empty() || !SameFileName(ParentDirectory(e.copy), work_dir_)) return {};
+    if (earliest_.at(SavedKey(e.path)) != e.copy) return {};
+    // The entry is made before the file is replaced, so the earlier version may still be in place.
+    if (!FileExists(e.copy) || SameContents(e.copy, e.path)) return {};
+    std::string to;
+    const os::Status moved = MoveOut(e, to);
+    if (moved) return "; its earlier version is kept as " + to;
+    left_.insert(UpperAZ(ExtractFileName(e.copy)));
+    return "; its earlier version is left as " + e.copy + " (" + moved.message() +
+           "): copy it elsewhere before you run Setup again";
+  }
+
+  // Whether a copy had to stay in the work directory, which must then stay as well.
+  bool LeftInWork() const { return !left_.empty(); }
+
+  // Removes the other files from a work directory that stays.
+  void RemoveTheRest() const {
+    if (!LeftInWork()) return;
+    const TTrustedDirectory work = LookUpDirectory(work_dir_);
+    for (const std::string& f : FilesIn(work_dir_).value_or(std::vector<std::string>()))
+      if (!left_.count(UpperAZ(ExtractFileName(f)))) RemoveFileBelow(work, f);
+  }
+
+ private:
+  // The destination directory is on the same volume as the copy, so this is a mere rename.
+  os::Status MoveOut(const TFileSaved& e, std::string& to) const {
+    const std::string first =
+        JoinPath(ParentDirectory(work_dir_), ExtractFileName(e.path) + kKeptCopySuffix);
+    os::Status moved;
+    for (int n = 1; n <= kMaxKeptCopyNames; ++n) {
+      to = n == 1 ? first : first + std::to_string(n);
+      // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
+      moved = MoveFileTo(e.copy, to, 0);
+      if (moved.code() != ERROR_ALREADY_EXISTS) break;
+    }
+    return moved;
+  }
+
+  const std::string work_dir_;
+  std::map<std::string, std::string> earliest_;  // the first copy of each path, by SavedKey
+  std::set<std::string> left_;                   // upper-case names left in the work directory
+};
+
 }  // namespace
 
 const std::string& TInstallJournal::WorkDirectory(const std::string& dest_dir) {
@@ -97,7 +178,8 @@
   // the directory.
   if (found.is_link || (FileExists(dir) && !DirectoryExists(dir))) ClearTheName(dest_dir, found);
   if (DirectoryExists(dir)) {
-    // Left by a run that was stopped before it could clean up.
+    // Left by a run that was stopped before it could clean up, or by an Undo that could not move
+    // a saved copy out of it; the failure Undo returned then told the user to copy it elsewhere.
     const TTrustedDirectory trusted = LookUpDirectory(dir);
     // If the directory cannot be listed, the loop has nothing to do and the directory is used as
     // it is.
@@ -110,8 +192,8 @@
   work_dir_ = dir;
   // The file is opened only now, so the loop writes out what was recorded in memory before: after
   // two directories made for the destination, it appends those two and then this entry. Saved
-  // copies are entered later than this one, so Undo restores them before it removes the directory
-  // they lie in.
+  // copies are entered later than this one, so Undo has moved them back, or out of the directory,
+  // before it comes to remove the directory.
   entries_.push_back(TWorkDirectoryMade{dir});
   file_.Create(dir);
   for (const TJournalEntry& e : entries_) file_.Append(e);
@@ -129,7 +211,8 @@
   file_.Delete();
   if (!work_dir_.empty()) RemoveWorkDirectory(work_dir_);
   // With the name cleared, a second call skips the directory; Undo relies on this, as it calls
-  // here again after the directory's own entry has done so.
+  // here again after the directory's own entry has done so. Undo also clears the name itself when
+  // a saved copy has to stay in the directory; only the journal goes then.
   work_dir_.clear();
 }
 
@@ -154,6 +237,7 @@
       return PutBackFile(LookUpDirectory(ParentDirectory(e.path)), e.path);
     }
     std::string operator()(const TFileSaved& e) const {
+      // After a failure Undo looks after the copy, before the work directory goes.
       return PutBackSavedFile(LookUpDirectory(ParentDirectory(e.path)), e.path, e.copy);
     }
     std::string operator()(const TReplacedAtRestart& e) const {
@@ -172,12 +256,22 @@
   // Collected before the loop, because going backwards meets the later entry first: for a file
   // saved and then made, the made entry is skipped and the saved entry restores the copy.
   const std::set<std::string> saved = SavedFiles(entries_);
+  // Takes the work directory's name now, since RemoveWork clears it during the loop.
+  TKeptCopies kept(entries_, work_dir_);
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
     std::string failure = UndoEntry(*e, saved);
+    if (failure.empty()) continue;
+    if (const auto* file = std::get_if<TFileSaved>(&*e)) {
+      failure += kept.Keep(*file);
+      // Without the name RemoveWork deletes the journal but leaves the directory with the copy.
+      if (kept.LeftInWork()) work_dir_.clear();
+    }
     // A failure is kept for the caller and the remaining entries are still undone.
-    if (!failure.empty()) failures.push_back(std::move(failure));
+    failures.push_back(std::move(failure));
   }
   RemoveWork();
+  // Only now, because until here the directory held copies that other entries still needed.
+  kept.RemoveTheRest();
   entries_.clear();
   return failures;
 }
